The wyvern always attacks in the same way: it dives at its target, stops in the air beside it and breathes on it from that one spot. The class keeps a count of its attacks that is meant to vary what it does next, but that count changes nothing today, so fights are predictable. Vary the attacks in a fixed, repeatable order: first the present hovering breath, then a fast straight run whose stronger flames can be dodged sideways, then a circling breath. Burning the land follows the same order. A dive it gives up should also move the order on. Saves must stay compatible.

The wyvern has one attack. In DIVE it flies to `hover_point(aim)`, five units above the target, and switches to BREATHE once it arrives or comes within `BREATH_RANGE * 0.6f`, which is 7.2 units. In BREATHE it never calls `move_toward`. It only turns to face the aim and breathes until `state_time` passes `BREATH_TIME`. A player who has seen one attack has therefore seen them all, and a wyvern hanging still for two and a half seconds is an easy mark.

The class already has the state needed to change this. `attacks` is incremented at the end of each breath, and its declaration says that it varies what the wyvern does next. The lines that choose the dive's goal and deal out the harm never look at it, though. The count is kept for a feature that is missing, so I build the feature on that count.

I take `attacks % ATTACK_WAYS` as the form of the attack, with three forms: hover, pass and ring. A random choice through `hash01` would also be repeatable, but it could give the same form several times in a row. A fixed order is easier for a player to learn and for a test to drive. It also means that a new wyvern, whose count is 0, makes exactly the attack it makes today.

I do not add new values to the state machine. The states are declared in the class, and a further value stored in `state` would be a number that the class does not name. DIVE and BREATHE still describe all three forms correctly: get into place, then breathe. Only the place and the movement differ, so a check of the form inside those two cases is enough. No field is added either, so the saved data keeps its shape.

The pass needs a run-up. `pass_start` gives a point at hover height, `PASS_RUN` or 14 units short of the target on the side the wyvern comes from. If the wyvern is already closer than that, the point lies behind it, so it flies out first. Its yaw would then face away from the target, and for that reason I set the yaw toward the aim at the moment the pass begins. From then on the yaw is the line of the pass.

During the pass the aim stops being the target's position. It becomes the point `PASS_LEAD`, or 6 units, ahead along the yaw, at the target's height or on the land there, whichever is higher. The wyvern moves toward the hover point over that aim at 12 units a second. Because the aim is set ahead of it again in each step, the wyvern keeps flying straight and the flames run along in front of it. If the target disappears halfway, the aim's height falls back to the land and the run simply finishes.

The player's present harm test only asks whether the wyvern is within about 14.7 units. In a pass, that would hurt the player for almost the whole run, whatever they did. So a pass uses `in_flames` instead: the player has to be in front of the mouth, no more than `BREATH_RANGE` along the flames and less than 3 units from their centre line. Stepping aside then really works. The hover and the ring keep the old distance test, because both of them turn to follow the player.

A pass touches the player only briefly, so its rate of harm has to be higher. Suppose that the player stands still at the target's height. At a step of 0.05 seconds, the flames cover them from roughly 10 units ahead of the wyvern down to 1 unit. That is about three quarters of a second at 12 units a second. With `PASS_DPS` at 15 this comes to around 11 points, against about 15 for a full hovering breath at 6 a second. The pass is a little weaker and can be avoided, which seems a fair trade.

Take a player at (100, 20, 100) over lower land, and a wyvern at the same x, higher up, with z at 60 and `attacks` at 1. Under the present lines the goal is (100, 25, 100), and the wyvern stops within 7.2 units of it and breathes from there. Under the new lines the goal is (100, 25, 86). The wyvern begins its pass near that point with yaw 0, and covers about 30 units in 2.5 seconds, which takes it over the player to a z of around 116. With `attacks` at 0, the goal, the arrival distance and the harm are the same as before.

The ring is the simplest form. The aim stays on the target, and each step moves the wyvern toward a point half a radian further round a circle of `RING_RADIUS`, 7 units, at hover height. Because it always heads for a point further round, it settles slightly inside that circle, at about 6 units. At `SPEED` it gets a little more than half way round before the breath ends. The ring also follows a target that moves, so running in a straight line helps less than it does against the hover.

Fire on the ground needs a change as well. Today `ignite_near` runs once a second with a radius of 4, which suits an aim that stays in place. A pass moves about 12 units in a second, so the burning patches would leave gaps between them. At half a second the patches are 6 units apart and overlap, which gives an unbroken streak. The other two forms keep the interval of one second, and each breath still lights its first patch in its first step.

The run-up brings one new risk. A player who stays close to the wyvern could keep it from ever getting 14 units away. The dive would then end at its limit of 12 seconds, and since `attacks` only rises after a breath, the next dive would be the same pass again. I therefore increment `attacks` when a dive is given up, both on the time limit and when the target is too far from home. High ground at the starting point is covered too, because `pass_start` raises the point to hover height over the land there.

Burning the land goes through the same DIVE and BREATHE states without a target, so it takes its turn in the order too. A pass then draws a line of fire across the land, and a ring breathes at one spot from all round it. Neither harms the player, because the harm still requires a target, just as it does now. I adjust the comment at that branch and the one at the top, which otherwise describe only the single form.

A test should pin down the first attack with `attacks` at 0: the wyvern stays in place while it breathes, and the harm matches today's. With the count at 1, a player on the line should lose health, while one standing 10 units to the side of it should lose none. With the count at 2, the wyvern's bearing from a still target should change steadily while the harm goes on. A save made in the middle of a pass probably resumes correctly, since the pass needs only position, yaw, aim, state and count, but that should still be checked.

@@ -1,6 +1,8 @@
 // The wyvern: circles high over its home, dives at the player to breathe
 // fire, climbs back, and between fights breathes on the land below so that
-// what burns there catches fire.
+// what burns there catches fire. Its attacks take turns: a breath from one
+// place in the air, a straight pass over the target with the flames running
+// ahead, and a breath while it circles the target.
 #include "core/stream.h"
 #include "game_world.h"
 #include "monsters_local.h"
@@ -17,14 +19,67 @@
 constexpr float BREATH_RANGE = 12;
 constexpr float BREATH_TIME = 2.5f;
 constexpr float BREATH_DPS = 6;   // harm to the player per second of breath
+constexpr float HOVER_HEIGHT = 5; // over what it breathes at
+constexpr float PASS_SPEED = 12;
+constexpr float PASS_RUN = 14;    // a pass begins this far short of the target
+constexpr float PASS_LEAD = 6;    // the flames of a pass meet the land this far ahead
+constexpr float PASS_DPS = 15;    // a pass touches its target only briefly
+constexpr float FLAME_WIDTH = 3;  // from the middle of the flames to their edge
+constexpr float RING_RADIUS = 7;  // of its circle round the target
+constexpr float RING_LEAD = 0.5f; // radians it looks ahead on that circle
 constexpr float REST_TIME = 6;    // between two attacks
 constexpr float BURN_EVERY = 25;  // seconds of circling before it burns the land
 constexpr float PREY_RANGE = 30;  // the castle or a gatherer this near is attacked
 
 Vec4f hover_point(const float* target)
 {
-  // Beside and above the target, so that the breath goes down at it.
-  return vec(target[0], target[1] + 5, target[2]);
+  // Above the target, so that the breath goes down at it.
+  return vec(target[0], target[1] + HOVER_HEIGHT, target[2]);
+}
+
+// The ways it attacks, taken in turn by the number of attacks made.
+enum { ATTACK_HOVER, ATTACK_PASS, ATTACK_RING, ATTACK_WAYS };
+
+// Where a pass over the target begins: short of it, on the side of `from`.
+Vec4f pass_start(const float* from, const float* target)
+{
+  Vec4f d = toward(from, target);
+  d.y = 0;
+  Vec4f back = scaled(normalized(d), -PASS_RUN);
+  Vec4f start = vec(wrap_coord(target[0] + back.x), 0, wrap_coord(target[2] + back.z));
+  // Higher land there must not keep it from arriving.
+  start.y = fmaxf(target[1], get_land_height_at(start)) + HOVER_HEIGHT;
+  return start;
+}
+
+// One step of a pass: straight on along its yaw, the aim running ahead.
+void fly_pass(WyvernMonster* w, float dt)
+{
+  w->aim[0] = wrap_coord(w->pos[0] + PASS_LEAD * sinf(w->yaw));
+  w->aim[2] = wrap_coord(w->pos[2] + PASS_LEAD * cosf(w->yaw));
+  w->aim[1] = get_land_height_at(vec(w->aim));
+  // A target in the air is met at its own height.
+  if (w->target) w->aim[1] = fmaxf(w->aim[1], w->target->pos[1]);
+  move_toward(w->pos, hover_point(w->aim), PASS_SPEED * dt);
+}
+
+// One step of the circle round the aim.
+void fly_ring(WyvernMonster* w, float dt)
+{
+  float angle = yaw_of(toward(w->aim, w->pos)) + RING_LEAD;
+  Vec4f goal = hover_point(w->aim);
+  goal.x = wrap_coord(goal.x + RING_RADIUS * sinf(angle));
+  goal.z = wrap_coord(goal.z + RING_RADIUS * cosf(angle));
+  move_toward(w->pos, goal, SPEED * dt);
+}
+
+// Whether p is in the flames that leave `mouth` along the unit vector `dir`.
+bool in_flames(const float* mouth, const Vec4f& dir, const float* p)
+{
+  Vec4f d = toward(mouth, p);
+  float along = d.x * dir.x + d.y * dir.y + d.z * dir.z;
+  if (along < 0 || along > BREATH_RANGE) return false;
+  return d.x * d.x + d.y * d.y + d.z * d.z - along * along < FLAME_WIDTH * FLAME_WIDTH;
 }
 
 } // namespace
@@ -58,7 +113,8 @@
       state_time = 0;
       play_sound_at("wyvern_attack", vec(pos));
     } else if (state_time > BURN_EVERY) {
-      // Breathes at the land under a point of its circle.
+      // Breathes at the land under a point of its circle, in the way whose
+      // turn it is.
       target.set(nullptr);
       Vec4f g = get_land_pos_at(vec(wrap_coord(home[0] + 6 * sinf(phase)), 0, wrap_coord(home[2] + 6 * cosf(phase))));
       set(aim, g);
@@ -72,39 +128,53 @@
   case DIVE: {
     if (target) set(aim, vec(target->pos));
     else if (!(aim[0] || aim[2])) set(aim, vec(home)); // never given one: its home
-    Vec4f goal = hover_point(aim);
+    bool pass = attacks % ATTACK_WAYS == ATTACK_PASS;
+    Vec4f goal = pass ? pass_start(pos, aim) : hover_point(aim);
     Vec4f d = toward(pos, &goal.x);
     if (d.x * d.x + d.z * d.z > 1e-6f) yaw = yaw_of(d);
     bool lost = target && flat_dist2(home, target->pos) > 2.5f * AGGRO_RANGE * 2.5f * AGGRO_RANGE;
     if (lost || state_time > 12) {
       state = CLIMB;
       state_time = 0;
-    } else if (move_toward(pos, goal, DIVE_SPEED * dt) || length(d) < BREATH_RANGE * 0.6f) {
+      ++attacks; // given up: the next dive tries another way
+    } else if (move_toward(pos, goal, DIVE_SPEED * dt) || length(d) < (pass ? 2 : BREATH_RANGE * 0.6f)) {
+      // It may have flown away from the target to begin its pass.
+      if (pass) yaw = yaw_of(toward(pos, aim));
       state = BREATHE;
       state_time = 0;
     }
     break;
   }
   case BREATHE: {
-    if (target) set(aim, vec(target->pos));
+    int way = attacks % ATTACK_WAYS;
+    if (way == ATTACK_PASS) fly_pass(this, dt);
+    else if (target) set(aim, vec(target->pos));
+    if (way == ATTACK_RING) fly_ring(this, dt);
     Vec4f d = toward(pos, aim);
     if (d.x * d.x + d.z * d.z > 1e-6f) yaw = yaw_of(d);
     Vec4f dir = normalized(d);
     // The breath: flames from the mouth toward the aim, every other step.
     if (int(state_time * 20) % 2 == 0)
       play_fx("wyvern_breath_fx", vec(pos[0] + dir.x * 2, pos[1] + dir.y * 2, pos[2] + dir.z * 2), scaled(dir, 14), dir, 1);
+    // A pass harms the player only where its flames run; the other ways keep
+    // the flames on the player.
+    float dps = way == ATTACK_PASS ? PASS_DPS : BREATH_DPS;
+    bool player_hit = have_player && (way == ATTACK_PASS ? in_flames(pos, dir, player)
+                                                         : dist2(pos, player) < BREATH_RANGE * BREATH_RANGE * 1.5f);
     if (target && target.get() != game_player())
-      damage_buildings_near(vec(aim), 3, BREATH_DPS * dt, "wyvern");
-    else if (target && have_player && dist2(pos, player) < BREATH_RANGE * BREATH_RANGE * 1.5f)
-      damage_player(BREATH_DPS * dt, "wyvern");
-    // Once a second the breath sets what burns at the aim alight.
-    if (int((state_time - dt) / 1.0f) != int(state_time / 1.0f) || state_time <= dt)
+      damage_buildings_near(vec(aim), 3, dps * dt, "wyvern");
+    else if (target && player_hit)
+      damage_player(dps * dt, "wyvern");
+    // Once a second the breath sets what burns at the aim alight; twice in a
+    // pass, so that it leaves a streak without gaps.
+    float ignite_every = way == ATTACK_PASS ? 0.5f : 1.0f;
+    if (int((state_time - dt) / ignite_every) != int(state_time / ignite_every) || state_time <= dt)
       ignite_near(get_land_pos_at(vec(aim)), 4);
     if (state_time > BREATH_TIME) {
       state = CLIMB;
       state_time = 0;
       attack_time = REST_TIME;
-      ++attacks;
+      ++attacks; // the next one goes another way
     }
     break;
   }
